The mouse zoom tests do not cover what users often do: zoom into a region, then drag again to zoom further. The second drag should be read against the range the first one left, not against the original one, and a mistake there would go unnoticed today. Please cover two drags in a row, both on LwMouseOperation alone and through mouse events on the shown view, with the resulting x and y ranges checked. On the view, also check that one double click returns both axes to the full automatic ranges. The file's opening description should mention this.

The opening comment describes the zoom as one gesture: a press, a move and a release produce new ranges, and a double click returns the axes to automatic. Its list of extra checks names only image mode and redraw failures. Nothing there says what a second drag does on a graph that is already zoomed, yet narrowing down in steps is the ordinary way to use a rubber band.

The contract is already written down in the header of LwMouseOperation: Release reads the dragged rectangle against the displayed ranges, and the result becomes both the displayed ranges and the range of the axis records. A second drag is where this matters. If the mapping used a remembered starting range, a single drag would still give correct numbers, because the starting range and the displayed range are then the same. Only a drag on a zoomed range separates the two.

I want the check at both levels. On LwMouseOperation alone it pins the arithmetic with no scene involved. Through Qt events it also covers the redraw between the drags, which probably copies the manual axis records back into the layout. If that step lost the zoomed range, the test on the bare operation would still pass, so neither level replaces the other.

For the numbers I choose drags that fall on simple fractions. With the default margins, a 500 x 300 view has a plot rectangle from x 60 to 490 and from y 10 to 280, which is 430 by 270 pixels. A drag from (146, 64) to (404, 226) then covers 0.2 to 0.8 of both axes. The second drag, from (189, 91) to (404, 226), covers 0.3 to 0.8 of x and 0.2 to 0.7 of y. I make it asymmetric on purpose, so that swapped edges or a flipped y direction would show up in the result.

Starting from 0..10 and 0..5, the first drag gives 2..8 and 1..4. The second must then give 3.8..6.8 in x and 1.6..3.1 in y. Code that read the second drag against the starting range would give 3..8 and 1..3.5 instead, so all four ends of the ranges tell the two behaviours apart. I also compare the x axis record with the layout after the second release, because a later redraw takes a manual range from that record.

On the view the curve has the automatic x range -0.5..10.5, a span of 11. The first drag gives 1.7..8.3, and the second gives 3.68..6.98. Reading the second drag against the automatic range would give 2.8..8.3. For y I do not write the automatic range as literals. I take it before the first drag and express the result as fractions of its span: 0.2 + 0.2 * 0.6 = 0.32 at the bottom and 0.2 + 0.7 * 0.6 = 0.62 at the top. The test is then about zooming and does not depend on how far the automatic y range is widened.

The double click deserves its place at the end of this sequence. It has to go all the way back to the automatic ranges and not just undo the last step, and only a graph zoomed twice can show that difference. Comparing both axes with the ranges from before the first drag settles it. I also check that no band is left in the scene after the second release.

The view test needs two complete drags, so a small fixture helper that presses, moves with the button held and releases keeps the sequence readable. It has to build on DragTo, because the comment there explains that moves from QTest carry no buttons. The helper converts its points through At for each event, so the second drag is placed by the view as it stands after the first redraw. I leave the existing tests on their separate calls, since those that look at the band in the middle of a drag need the steps apart. The view size is asserted first, because the fractions hold only for 500 x 300.

@@ -5,7 +5,8 @@
  * manual. A double click sets them back to automatic. The fixture attaches the graph to a 500 x
  * 300 view, draws one curve and remembers the automatic x range. The tests find the band by its
  * cyan rectangle, and also check that image mode locks the mouse and that redraw failures reach an
- * error box.
+ * error box. Two drags in a row must zoom in steps, the second one within the ranges that the first
+ * one left.
  */
 #include "fgraph/LwFGraph.h"
 #include "FGraphTestSupport.h"
@@ -52,6 +53,31 @@
     EXPECT_EQ(mouse.Active, 0);
 }
 
+TEST(LwMouseOperation, SecondDragZoomsWithinTheFirst)
+{
+    LwFGraphLayout layout;
+    layout.Ranges[0].Max = 10;
+    layout.Ranges[1].Max = 5;
+    LwFGraphItemSet items;
+    LwMouseOperation mouse;
+    // On the 430 x 270 plot rectangle this drag covers 0.2 to 0.8 of both axes.
+    mouse.Press(146, 64);
+    ASSERT_TRUE(mouse.Release(404, 226, QSize(500, 300), layout, items, QTransform()));
+    EXPECT_NEAR(layout.Ranges[0].Min, 2, 1e-12);
+    EXPECT_NEAR(layout.Ranges[0].Max, 8, 1e-12);
+    EXPECT_NEAR(layout.Ranges[1].Min, 1, 1e-12);
+    EXPECT_NEAR(layout.Ranges[1].Max, 4, 1e-12);
+    // 0.3 to 0.8 of x and 0.2 to 0.7 of y, now of 2..8 and 1..4.
+    mouse.Press(189, 91);
+    ASSERT_TRUE(mouse.Release(404, 226, QSize(500, 300), layout, items, QTransform()));
+    EXPECT_NEAR(layout.Ranges[0].Min, 3.8, 1e-12);
+    EXPECT_NEAR(layout.Ranges[0].Max, 6.8, 1e-12);
+    EXPECT_NEAR(layout.Ranges[1].Min, 1.6, 1e-12);
+    EXPECT_NEAR(layout.Ranges[1].Max, 3.1, 1e-12);
+    EXPECT_DOUBLE_EQ(items.Gradation.Axes[0].Min, layout.Ranges[0].Min);
+    EXPECT_DOUBLE_EQ(items.Gradation.Axes[0].Max, layout.Ranges[0].Max);
+}
+
 TEST(LwMouseOperation, ReleasesThatDoNotZoom)
 {
     struct Case
@@ -121,6 +147,13 @@
         QMouseEvent move(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Port(), &move);
     }
+    // A whole drag between two scene points: press, move, release.
+    void Drag(int x0, int y0, int x1, int y1)
+    {
+        QTest::mousePress(Port(), Qt::LeftButton, {}, At(x0, y0));
+        DragTo(At(x1, y1));
+        QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(x1, y1));
+    }
     QWidget* Port() { return view_.viewport(); }
     std::pair<double, double> Range(int axis)
     {
@@ -168,6 +201,29 @@
     EXPECT_TRUE(g.Axes[0].Automatic);
     EXPECT_DOUBLE_EQ(Range(0).first, -0.5);
     EXPECT_DOUBLE_EQ(Range(0).second, 10.5);
+}
+
+TEST_F(LwFGraphMouseTest, DragsInARowZoomInStepsDoubleClickRestoresAll)
+{
+    ASSERT_EQ(view_.size(), QSize(500, 300));
+    const auto autoY = Range(1);
+    const double spanY = autoY.second - autoY.first;
+    // 0.2 to 0.8 of the automatic x range -0.5..10.5.
+    Drag(146, 64, 404, 226);
+    EXPECT_NEAR(Range(0).first, 1.7, 1e-9);
+    EXPECT_NEAR(Range(0).second, 8.3, 1e-9);
+    // 0.3 to 0.8 of x and 0.2 to 0.7 of y, within the zoomed ranges.
+    Drag(189, 91, 404, 226);
+    EXPECT_FALSE(BandInScene());
+    EXPECT_NEAR(Range(0).first, 3.68, 1e-9);
+    EXPECT_NEAR(Range(0).second, 6.98, 1e-9);
+    EXPECT_NEAR(Range(1).first, autoY.first + 0.32 * spanY, 1e-9);
+    EXPECT_NEAR(Range(1).second, autoY.first + 0.62 * spanY, 1e-9);
+
+    // One double click undoes both zooms.
+    QTest::mouseDClick(Port(), Qt::LeftButton, {}, At(300, 100));
+    EXPECT_EQ(Range(0), autoX_);
+    EXPECT_EQ(Range(1), autoY);
 }
 
 TEST_F(LwFGraphMouseTest, RedrawDuringADragKeepsOneBand)
